The canvas tests repeat the same long expressions from case to case. Presses, left drags and releases spell out the event type and both button arguments, colour checks nest three calls, the green result picture is built in two tests, and the fit zoom formula is written out twice. This buries what each case checks and makes a slip in a button argument easy to miss. Make the cases read as the gestures and outcomes they describe, with the shared details stated once. Each existing check must stay, with the same inputs, expected values and tolerances.

The cases in this fixture are mostly short stories: press here, drag there, look at a colour. The code tells them in full argument lists. A left press on the canvas is SendMouse with QEvent::MouseButtonPress, a point, Qt::LeftButton and Qt::LeftButton again. A release is the same call with MouseButtonRelease, the button and Qt::NoButton. A drag is MouseMove with Qt::NoButton first and Qt::LeftButton second. The reader has to decode the last two arguments each time to learn which gesture is meant.

Those two arguments are also where a mistake would hide. SendMouse takes the button that caused the event and then the buttons held, and a move with the left button held differs from a move with no button held by one enumerator. AMoveWithoutTheLeftButtonEndsThePan depends on exactly that difference, because it sends Qt::NoButton twice and expects the pan to end. When ordinary drags are written in the same raw form, nothing marks that line as the special one.

The colour checks have a similar problem. In the split-view test, one check nests WidgetPointOfPixel inside ShownAt inside SameColour inside EXPECT_TRUE, and the canvas is passed twice. What matters is a pixel and a colour, for example pixel (100, 150) and kRed. The rest is plumbing that is identical from one check to the next.

Smaller repetitions follow the same pattern. The split-view test and the right-button test both build a 400 by 300 picture of kGreen and install it as the result. The right press on SpeedButton11 and the refit test both compute the smaller of the width ratio to 400 and the height ratio to 300. The wheel test maps the remembered picture point back to the canvas three times, twice with an explicit 1e-6 that equals the default tolerance of Near.

I put the shared parts into the CanvasTest fixture, next to View and ViewportCentre, because most of them need canvas or form and the fixture owns both. Press, DragLeft and Release need neither, so they are static members, but they belong with the rest. The shared support header would be another possible home. However, these helpers lean on this fixture's picture size and members, so moving them there would spread one file's vocabulary to tests that do not need it.

The helpers that check something return bool, and the EXPECT_TRUE stays in the test body. The alternative is a void helper that contains the EXPECT itself. That would make the calls a little shorter, but a failure would then be reported at the helper's line, and the split-view test calls it four times. With Shows and IsUnder as predicates, a failure still points at the line of the case that broke, and the printed expression is short enough to read.

Press, DragLeft and Release must forward exactly what the tests send now. For the left press at start, the present line passes MouseButtonPress, start, LeftButton, LeftButton. Press(canvas, start, Qt::LeftButton) passes button for both of the last arguments, so the event is the same. Release(canvas, end, Qt::LeftButton) gives LeftButton and then NoButton, as today. The right press on SpeedButton11 at {5, 5} and the middle press at {10, 10} fit the same form, and the braces still initialise a QPointF parameter.

I leave the button-free move in AMoveWithoutTheLeftButtonEndsThePan as a direct SendMouse call. A helper used once would save nothing, and the raw call now stands out as the unusual event in the file. That makes the intent of the case clearer than a fourth helper name would.

IsUnder has one trap. It has to convert the widget point through ViewportToCanvas at the time of the check. That conversion adds the current viewport position, which a zoom step may change when the paint box is resized. The present wheel test evaluates it afresh in each check, so caching the canvas point once at the top could quietly compare against a stale position. The helper therefore takes the widget point and asks the view on every call.

The same care applies to PointOf, which answers for the view as it stands. In the pan test, PointOf(200, 150) gives start before the drag. After the drag it has to give start shifted by (40, -25), and that is the whole point of the second check. In the right-button test the point is taken once, after the green result is installed, and then reused for all three looks at the canvas. I keep that order, so each grab is read at the same widget point as before.

For the fit zoom, take a viewport of 800 by 450 as an example. The present expression gives the smaller of 800 / 400 and 450 / 300, which is 1.5, and FitZoom computes the same value from View().ViewportSize(). Both callers keep their 1e-12 tolerance. The local vp stays in both tests because the lines after it still use it for the expected rectangle and the expected centre. In the refit test I do not swap that centre for ViewportCentre, since ViewportCentre adds ViewportPos and the check would then assert something slightly different.

For a colour check, take pixel (100, 150) with split view on. Today the test grabs the canvas, reads the pixel at the mapped point and compares it with kRed, 0xFFFF0000. Shows(PointOf(100, 150), kRed) runs the same three functions in the same order with the same default tolerance. If the canvas showed kGreen there, both forms would fail, because the red and green channels each differ by 255.

In the pan test, the offset (40, -25) is written out four times. I name it by, and I name the resulting pointer position end. The pan offset is then checked against pan0 + by, and the pixel is checked against end. This shows that the pointer's travel and the picture's travel are the same vector, which is what the case is about. The numbers themselves do not change.

No new case is needed, since the behaviour under test is untouched and the existing checks are what pin it down. The thing to verify is one-to-one correspondence: the number of EXPECT lines in each test stays the same, and so do the order of events and the expected values. The comment about the green result moves to MakeResultGreen, where it now serves both tests that use it.

@@ -43,6 +43,32 @@
         ASSERT_EQ(View().FZoomFactor, 1.0);
     }
     const TCanvasView& View() const { return canvas->View(); }
+    // The zoom at which the 400 x 300 picture just fits into the viewport.
+    double FitZoom() const {
+        const QSizeF vp = View().ViewportSize();
+        return std::min(vp.width() / 400, vp.height() / 300);
+    }
+    // The widget point where the picture pixel (px, py) shows now.
+    QPointF PointOf(int px, int py) const { return WidgetPointOfPixel(canvas, px, py); }
+    // Whether the canvas shows `colour` at a widget point.
+    bool Shows(QPointF at, QRgb colour) const { return SameColour(ShownAt(canvas, at), colour); }
+    // Whether a picture point lies under a widget point, by the view as it is now.
+    bool IsUnder(QPointF picturePoint, QPointF at) const {
+        return Near(View().PictureToCanvas(picturePoint), View().ViewportToCanvas(at));
+    }
+    // The result becomes a green picture; the source stays red and blue.
+    void MakeResultGreen() { form->SetCurrentImage(MakeImage(Halves(400, 300, kGreen, kGreen))); }
+    // Pointer input at a point of `w`: a button goes down, the pointer moves with the
+    // left button held, a button goes up (no other button is held).
+    static void Press(QWidget* w, QPointF pos, Qt::MouseButton button) {
+        SendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+    }
+    static void DragLeft(QWidget* w, QPointF pos) {
+        SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(QWidget* w, QPointF pos, Qt::MouseButton button) {
+        SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
     QPointF ViewportCentre() const {
         return View().ViewportPos() + QPointF(View().ViewportSize().width() / 2, View().ViewportSize().height() / 2);
     }
@@ -52,24 +78,24 @@
 };
 
 TEST_F(CanvasTest, TheWheelZoomsAboutThePointerAndTheGestureEnds) {
-    const QPointF at = WidgetPointOfPixel(canvas, 300, 100);
+    const QPointF at = PointOf(300, 100);
     const QPointF under = View().CanvasToPicture(View().ViewportToCanvas(at));
     SendWheel(canvas, at, 120);
     EXPECT_NEAR(View().FZoomFactor, 1.12, 1e-12);
-    EXPECT_TRUE(Near(View().PictureToCanvas(under), View().ViewportToCanvas(at)));
+    EXPECT_TRUE(IsUnder(under, at));
     EXPECT_EQ(form->ZoomLabel->text(), "112%");
     EXPECT_TRUE(View().FZooming);
     EXPECT_TRUE(canvas->FZoomDebounceTimer->isActive());
     // The second notch of the streak: 1.15.
     SendWheel(canvas, at, 120);
     EXPECT_NEAR(View().FZoomFactor, 1.12 * 1.15, 1e-12);
-    EXPECT_TRUE(Near(View().PictureToCanvas(under), View().ViewportToCanvas(at), 1e-6));
+    EXPECT_TRUE(IsUnder(under, at));
     // 60 ms after the last input the gesture ends; the point stays under the pointer.
     EXPECT_TRUE(ServeUntil([&] { return !View().FZooming; }));
     EXPECT_FALSE(canvas->FZoomCoalesceTimer->isActive());
-    EXPECT_TRUE(Near(View().PictureToCanvas(under), View().ViewportToCanvas(at), 1e-6));
+    EXPECT_TRUE(IsUnder(under, at));
     // What the canvas shows there is still the picture's right half.
-    EXPECT_TRUE(SameColour(ShownAt(canvas, at), kBlue));
+    EXPECT_TRUE(Shows(at, kBlue));
 }
 
 TEST_F(CanvasTest, TheMainBarZoomButtonsStepAboutTheCentreAndOneToOneResets) {
@@ -87,9 +113,9 @@
     form->SpeedButton10->click();
     EXPECT_NEAR(View().FZoomFactor, 1 / 1.15, 1e-12);
     // The right button on "1:1" fits; a click gives 100 % centred.
-    SendMouse(form->SpeedButton11, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    Press(form->SpeedButton11, {5, 5}, Qt::RightButton);
     const QSizeF vp = View().ViewportSize();
-    EXPECT_NEAR(View().FZoomFactor, std::min(vp.width() / 400, vp.height() / 300), 1e-12);
+    EXPECT_NEAR(View().FZoomFactor, FitZoom(), 1e-12);
     form->SpeedButton11->click();
     EXPECT_EQ(View().FZoomFactor, 1.0);
     EXPECT_EQ(View().ImageScreenRect(), QRectF((vp.width() - 400) / 2, (vp.height() - 300) / 2, 400, 300));
@@ -100,38 +126,38 @@
 }
 
 TEST_F(CanvasTest, ALeftDragPansTheMiddleButtonRecentres) {
-    const QPointF start = WidgetPointOfPixel(canvas, 200, 150);
+    const QPointF start = PointOf(200, 150);
+    const QPointF by(40, -25), end = start + by;
     const QPointF pan0 = View().FPanOffset;
-    SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Press(canvas, start, Qt::LeftButton);
     EXPECT_TRUE(View().IsPanning());
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
-    SendMouse(canvas, QEvent::MouseMove, start + QPointF(40, -25), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(Near(View().FPanOffset, pan0 + QPointF(40, -25)));
+    DragLeft(canvas, end);
+    EXPECT_TRUE(Near(View().FPanOffset, pan0 + by));
     // The picture moved with the pointer: its pixel (200, 150) is under the pointer again.
-    EXPECT_TRUE(Near(WidgetPointOfPixel(canvas, 200, 150), start + QPointF(40, -25)));
-    SendMouse(canvas, QEvent::MouseButtonRelease, start + QPointF(40, -25), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Near(PointOf(200, 150), end));
+    Release(canvas, end, Qt::LeftButton);
     EXPECT_FALSE(View().IsPanning());
     EXPECT_NE(canvas->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(canvas->FPanInertiaTimer->isActive(), View().PanGlideRunning());
 
-    SendMouse(canvas, QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    Press(canvas, {10, 10}, Qt::MiddleButton);
     EXPECT_FALSE(View().PanGlideRunning());
     EXPECT_FALSE(canvas->FPanInertiaTimer->isActive());
     EXPECT_TRUE(Near(View().ImageScreenRect().center(), ViewportCentre()));
 }
 
 TEST_F(CanvasTest, AMoveWithoutTheLeftButtonEndsThePan) {
-    const QPointF start = WidgetPointOfPixel(canvas, 100, 100);
+    const QPointF start = PointOf(100, 100);
     const QPointF pan0 = View().FPanOffset;
-    SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Press(canvas, start, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseMove, start + QPointF(30, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(View().IsPanning());
     EXPECT_TRUE(Near(View().FPanOffset, pan0));
 }
 
 TEST_F(CanvasTest, SplitViewShowsTheSourceLeftOfTheDivider) {
-    // The result becomes a green picture; the source stays red and blue.
-    form->SetCurrentImage(MakeImage(Halves(400, 300, kGreen, kGreen)));
+    MakeResultGreen();
     QToolButton* split = form->findChild<QToolButton*>("SpeedButton24");
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->toolTip(), "Split view on");
@@ -145,44 +171,44 @@
     const QPointF bar = View().CanvasToViewport(QPointF(View().FDividerX - 1.5, r.top()));
     EXPECT_EQ(form->Splitter->geometry(), QRect(int(std::lround(bar.x())), int(std::lround(bar.y())), 3, 300));
     // Left of the divider the source (red), right of it the result (green).
-    EXPECT_TRUE(SameColour(ShownAt(canvas, WidgetPointOfPixel(canvas, 100, 150)), kRed));
-    EXPECT_TRUE(SameColour(ShownAt(canvas, WidgetPointOfPixel(canvas, 300, 150)), kGreen));
+    EXPECT_TRUE(Shows(PointOf(100, 150), kRed));
+    EXPECT_TRUE(Shows(PointOf(300, 150), kGreen));
 
     // Dragging the bar moves the divider; it stops at the picture's visible edge.
     const QPointF onBar(1, 10);
-    SendMouse(form->Splitter, QEvent::MouseButtonPress, onBar, Qt::LeftButton, Qt::LeftButton);
+    Press(form->Splitter, onBar, Qt::LeftButton);
     const int barLeft = form->Splitter->x();
-    SendMouse(form->Splitter, QEvent::MouseMove, onBar + QPointF(-120, 0), Qt::NoButton, Qt::LeftButton);
+    DragLeft(form->Splitter, onBar + QPointF(-120, 0));
     EXPECT_DOUBLE_EQ(View().FDividerX, View().ViewportToCanvas(QPointF(barLeft + 1 - 120, 0)).x());
-    EXPECT_TRUE(SameColour(ShownAt(canvas, WidgetPointOfPixel(canvas, 150, 150)), kGreen));
-    SendMouse(form->Splitter, QEvent::MouseMove, QPointF(-5000, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Shows(PointOf(150, 150), kGreen));
+    DragLeft(form->Splitter, QPointF(-5000, 10));
     EXPECT_DOUBLE_EQ(View().FDividerX, r.left());
-    SendMouse(form->Splitter, QEvent::MouseButtonRelease, QPointF(0, 10), Qt::LeftButton, Qt::NoButton);
+    Release(form->Splitter, QPointF(0, 10), Qt::LeftButton);
     EXPECT_FALSE(View().DividerDragging());
 
     // Off again: the bar hides and the result shows everywhere.
     split->click();
     EXPECT_FALSE(View().SplitView());
     EXPECT_TRUE(form->Splitter->isHidden());
-    EXPECT_TRUE(SameColour(ShownAt(canvas, WidgetPointOfPixel(canvas, 100, 150)), kGreen));
+    EXPECT_TRUE(Shows(PointOf(100, 150), kGreen));
 }
 
 TEST_F(CanvasTest, TheRightButtonShowsTheSourceAloneWhileHeld) {
-    form->SetCurrentImage(MakeImage(Halves(400, 300, kGreen, kGreen)));
-    const QPointF at = WidgetPointOfPixel(canvas, 100, 150);
-    EXPECT_TRUE(SameColour(ShownAt(canvas, at), kGreen));
-    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    MakeResultGreen();
+    const QPointF at = PointOf(100, 150);
+    EXPECT_TRUE(Shows(at, kGreen));
+    Press(canvas, at, Qt::RightButton);
     EXPECT_TRUE(canvas->RightPreview());
-    EXPECT_TRUE(SameColour(ShownAt(canvas, at), kRed));
-    SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(Shows(at, kRed));
+    Release(canvas, at, Qt::RightButton);
     EXPECT_FALSE(canvas->RightPreview());
-    EXPECT_TRUE(SameColour(ShownAt(canvas, at), kGreen));
+    EXPECT_TRUE(Shows(at, kGreen));
 }
 
 TEST_F(CanvasTest, TheRefitAfterAResizeFitsThePicture) {
     form->Timer1Timer();
     const QSizeF vp = View().ViewportSize();
-    EXPECT_NEAR(View().FZoomFactor, std::min(vp.width() / 400, vp.height() / 300), 1e-12);
+    EXPECT_NEAR(View().FZoomFactor, FitZoom(), 1e-12);
     EXPECT_TRUE(Near(View().ImageScreenRect().center(), QPointF(vp.width() / 2, vp.height() / 2)));
 }
 
